In the memo list tests, the set-up hides what each case is about. The section test keeps its cases in a named table, yet the case for notes sorted by creation date stands apart with its own settings and assertion, so a failure there carries no case name. The forty-day offset is spelled out for each old note, and list settings are built by changing them after declaration. The stored-settings test wraps each write in the same long call. Please remove this repetition so each case reads as input and expected result, keeping every check and expected value as it is.

SectionsFollowPinsAndDateGrouping already has a good shape: a Row holds a name, notes, settings and the expected strings, and one loop compares them under SCOPED_TRACE. One case does not use it. The created settings are declared after the loop, and a separate EXPECT_EQ repeats the same labels(MemoNoteListUtil::sections(...)) call. That case has the same four ingredients as the others, so nothing about it requires separate treatment, and if it fails, the output has no row name to identify it.

The cause is mostly how the settings are built. Each variant except byDate is default-constructed and then changed by a second statement, so the creation-date variant is set up where it is used and its assertion has stayed there too. MemoListSettings is a plain aggregate with a default for each data member, and the headers this test relies on already need C++20 for coroutines. Designated initializers therefore fit: byTitle, byCreated and plain each name the single field that differs from the defaults, and byDate is the defaults. All four can be const, which also shows that no case alters them.

The offset now - 40 * day appears three times: for b, for q and for the creation time of c. The comment explaining why it gives 10月 mentions only b. I want one named value, fortyDaysAgo, with the calendar explanation directly above it, covering both b and c. The note q uses the same value, but it is pinned, so its date never reaches a label; the remark about pinnedAt should cover q as well as p.

For the moved case the result must be identical. The note c has updatedAt equal to now and createdAt forty days earlier. Today the separate assertion expects 10月:c, and the new row passes the same note and the same sort field through the loop and expects 10月:c again. If sections ignored the sort field, the label would be 今天 and the row would fail, as the assertion does now, but with its name in the trace. The comment that explains this contrast belongs beside the row.

StoredSettingsAreReadWithTheirDefaults has a different kind of repetition. Every write is tvlo::test::runSync around a HiveUtil setter, so the key and value sit at the end of a long line. I prefer three small store overloads for int, bool and double, each forwarding to the matching setter. A single template would need to branch on the type for the same result. The overloads belong in the file's anonymous namespace, since this stored-settings test is what needs them; putting them in the shared fixture would widen the change for no present gain.

Overload choice is the point to check. The literals 1, 7 and 2 are int, false and true are bool, and the stored value in the width loop is a double, so each call has an exact match and reaches the setter it reaches today. For example, writing 7 under memoSortField still goes through setInt, and the read still has to fall back to updatedAt; writing 199.9 under memoLeftPanelWidth still goes through setDouble, and the expected width is still 300. A qint64 argument would be ambiguous and fail to compile, which is better than silently choosing a type.

Lifetime matters as well, because the setters return coroutine tasks. Each overload creates a temporary HiveUtil, and that temporary lives until the end of the full expression. runSync drives the task to completion inside that expression, so the object and the key outlive the write. runSync also rethrows an exception from the task, so a failed write still fails the test as it does now.

I keep the key names as string literals in the calls, although MemoListSettings exposes constants for them. The literals make the test notice if the key text in any of the constants but dateGroupEnabledKey is changed, which would orphan saved settings; using the constants would lose that check. No new test is needed, because the existing expectations pin the behaviour. What has to hold is that every note, setting, stored value and expected string is still there, and that the writes and reads keep their order.

@@ -33,6 +33,12 @@
     for (const MemoNoteSection& s : sections) out.append(s.label.value_or(QStringLiteral("<none>")) + ":" + ids(s.notes).join(","));
     return out;
 }
+
+// Writes one setting and waits until the write has completed. The type of the value picks the
+// stored type.
+void store(const QString& key, int value) { tvlo::test::runSync(HiveUtil().setInt(key, value)); }
+void store(const QString& key, bool value) { tvlo::test::runSync(HiveUtil().setBool(key, value)); }
+void store(const QString& key, double value) { tvlo::test::runSync(HiveUtil().setDouble(key, value)); }
 } // namespace
 
 class MemoNoteListTest : public MemoTest {
@@ -54,15 +60,15 @@
 
 TEST_F(MemoNoteListTest, SectionsFollowPinsAndDateGrouping) {
     const qint64 now = clock.nowMs();
-    // A nonzero pinnedAt makes p pinned. Forty days before 15 November is 6 October, hence 10月 for
-    // b below.
-    const QList<MemoNoteEntity> mixed = {listNote("p", now, 5), listNote("a", now), listNote("b", now - 40 * day)};
-    const QList<MemoNoteEntity> pinned = {listNote("p", now, 5), listNote("q", now - 40 * day, 3)};
-    MemoListSettings byTitle;
-    byTitle.sortField = MemoNoteSortField::title;
-    MemoListSettings byDate;
-    MemoListSettings plain;
-    plain.dateGroupEnabled = false;
+    // Forty days before 15 November is 6 October, hence 10月 for b and c below.
+    const qint64 fortyDaysAgo = now - 40 * day;
+    // A nonzero pinnedAt makes p and q pinned.
+    const QList<MemoNoteEntity> mixed = {listNote("p", now, 5), listNote("a", now), listNote("b", fortyDaysAgo)};
+    const QList<MemoNoteEntity> pinned = {listNote("p", now, 5), listNote("q", fortyDaysAgo, 3)};
+    const MemoListSettings byTitle{.sortField = MemoNoteSortField::title};
+    const MemoListSettings byDate{};
+    const MemoListSettings byCreated{.sortField = MemoNoteSortField::createdAt};
+    const MemoListSettings plain{.dateGroupEnabled = false};
     struct Row {
         const char* name;
         QList<MemoNoteEntity> notes;
@@ -79,17 +85,14 @@
         {"all pinned with date groups", pinned, byDate, {"置顶:p,q"}},
         {"no date groups, no pins", {listNote("a", now)}, plain, {"<none>:a"}},
         {"no date groups, all pinned", pinned, plain, {"置顶:p,q"}},
+        // Updated now but created 40 days ago: the group follows the sort field, otherwise the
+        // label would be 今天.
+        {"date groups by creation time", {listNote("c", now, 0, {}, fortyDaysAgo)}, byCreated, {"10月:c"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(labels(MemoNoteListUtil::sections(r.notes, r.settings)), r.expected);
     }
-    MemoListSettings created;
-    created.sortField = MemoNoteSortField::createdAt;
-    // Updated now but created 40 days ago: the group follows the sort field, otherwise the label
-    // would be 今天.
-    EXPECT_EQ(labels(MemoNoteListUtil::sections({listNote("c", now, 0, {}, now - 40 * day)}, created)),
-              QStringList{"10月:c"});
 }
 
 TEST_F(MemoNoteListTest, EqualKeysKeepTheirOrderInBothDirections) {
@@ -125,23 +128,22 @@
     EXPECT_EQ(s.sortField, MemoNoteSortField::updatedAt);
     EXPECT_TRUE(s.sortDescending);
     EXPECT_TRUE(s.dateGroupEnabled);
-    HiveUtil hive;
-    tvlo::test::runSync(hive.setInt("memoViewMode", 1));
+    store("memoViewMode", 1);
     // 7 is no known sort field, so reading falls back to updatedAt.
-    tvlo::test::runSync(hive.setInt("memoSortField", 7));
-    tvlo::test::runSync(hive.setBool("memoSortDescending", false));
-    tvlo::test::runSync(hive.setBool("memoDateGroupEnabled", true));
+    store("memoSortField", 7);
+    store("memoSortDescending", false);
+    store("memoDateGroupEnabled", true);
     s = MemoListSettings::read();
     EXPECT_TRUE(s.isGallery());
     EXPECT_EQ(s.sortField, MemoNoteSortField::updatedAt);
     EXPECT_FALSE(s.sortDescending);
-    tvlo::test::runSync(hive.setInt("memoSortField", 2));
+    store("memoSortField", 2);
     // The stored switch is still true here; sort field 2 alone turns the groups off.
     EXPECT_FALSE(MemoListSettings::read().effectiveDateGroupEnabled());
     // Widths from 200 to 500 are kept, both ends included. Others give the default 300 and are not
     // clamped: 199.9 becomes 300, not 200.
     for (const auto& [stored, start] : QList<std::pair<double, double>>{{150, 300}, {199.9, 300}, {500.1, 300}, {600, 300}, {200, 200}, {500, 500}}) {
-        tvlo::test::runSync(hive.setDouble("memoLeftPanelWidth", stored));
+        store("memoLeftPanelWidth", stored);
         EXPECT_EQ(MemoListSettings::storedPanelWidth(), start) << stored;
     }
 }
